The staged push tests cover a push that fails in its second stage, but not the two plainest courses: a push that every machine takes in one go, and one that the very first machine refuses. Please cover both, the second including the resume once the setting is mended.

The checks are also hard to read when they fail. Machine name and stage run together as in "m11 inEffect", the trace levels of all machines are one joined string, and a failed registry read is silently taken for an empty level. A failure should say which machine and which test line it concerns.

The fixture has two helpers that flatten what the tests compare. `levels()` appends the output of `level()` for each machine into one string, and `results()` turns the JSON of a push into lines made of machine name, stage number, a space and the result. The tests then compare these strings with literals such as `"5\n1\n1\n1\n"`. That works while everything passes, but a mismatch leaves the reader to count line ends.

The `results()` format is the more awkward one, because nothing separates the name from the stage. `"m11 inEffect"` means machine `m1` in stage 1, and `"m43 held"` means `m4` in stage 3. With four machines it can still be decoded, but it takes a look at the helper to be sure.

`level()` has a real gap. It returns the `out` of the `lqreg` run and drops both the exit code and the error text. Suppose the read on `m2` fails with nothing on standard output while the others are as expected after the stopped push. The present `levels()` gives `"5\n1\n1\n"` against `"5\n1\n1\n1\n"`. The test does fail, but the message fits `m2`, `m3` or `m4` equally well, and what the program said about the failure is lost.

With the new code the same situation reads differently. `level()` passes the run through `outOf`, which expects exit code 0 and reports both output streams, and a `SCOPED_TRACE` names the machine. `expectLevels` then compares machine by machine, so `m2` is reported with an empty text where `"1\n"` was expected, together with the line of the calling test. The other three machines pass on their own.

I keep the line end in the comparison. `expectLevels` takes bare values such as `"5"` and appends `"\n"` itself before comparing, so the check is as strict as the joined string was. Stripping the line end in `level()` would look tidier, but it would accept output that the present check rejects.

For the push results I use a tuple of name, stage and result, and compare vectors of them. GoogleTest prints tuples and vectors by itself, so no printer is needed, and the expectation reads `{"m2", 2, "failed"}`. A small struct would have named members, but it would need an equality operator and a printer to give equally useful messages. A comment above the alias says what the three parts are.

Both helpers are functions that do the expecting, not functions that return a value for `EXPECT_EQ`. One reason is the preprocessor: a braced list with commas inside a macro argument is split into several arguments, so each call would have to spell out a type in extra parentheses. The other reason is that the test support already works this way, with `expectOut` and `expectErr` taking the caller's line through `__builtin_LINE()`. The new helpers take the same default argument, so a failure inside them still points to the test.

`expectResults` also takes the exit code. The test that stops in the middle checks it in a separate statement today, and each JSON push needs that check, so it belongs in the same call. It goes through `expectOut` with no text parts, which prints the program's output when the code is wrong.

The JSON access needs some care. `results()` handles text that is not JSON, but it then uses `operator[]` on a constant object, and for a key that does not exist the library leaves that undefined. The new helper first asserts that `machines` is there. `contains` is false for discarded input too, so one assertion covers both cases and prints what came instead. Inside the loop `at()` throws for a missing key, which GoogleTest reports as a failure of that test.

The first new case sets level 5 for `@all` and pushes with stages `1,3,100%`. The stage numbers are cumulative, as the existing expectation shows: `m1` is in stage 1, `m2` and `m3` in stage 2, `m4` in stage 3. I expect exit code 0, `inEffect` for all four, and level 5 everywhere. A resume afterwards must fail with "no push in stages is left", the same text that follows a completed resume today. This pins down that a clean run closes itself.

The second new case gives `m1` the level 99, which the sample module refuses, and uses the stages `1,100%`. The expected results are `m1` in stage 1 as `failed` and the other three in stage 2 as `held`. All levels stay at 1, and `why` must say for each of the held machines that push 1 holds it back. The present test only has a failure after the canary has taken the setting, so a push that went on despite a refusing canary would go unnoticed there.

That case then sets `m1` to 6 and resumes. Stage 2 of 2 must report 3 in effect, the push must be done with 4 in effect, and the levels must be 6, 5, 5, 5. This differs from the existing resume because the push has to start again at its first stage, with no machine in effect yet.

I pass `--confirm 1h` in both new cases on purpose. The existing test with a refusing module uses it, and there the refusing machine ends at its old level. Whether a refused value would also leave the registry untouched without that option is something I would have to check first, so I do not build an expectation on it. I leave out `--parallel`, since neither case is about how many machines are called at once.

The existing expectations keep their values and only change form: the four level checks become lists, and the joined result string becomes four tuples. The opening comment says that one host's module refuses what is set, which does not hold for the push that everybody takes, so it becomes "may refuse". The only new header is `<tuple>`. The cost is two more tests that each start a server and four hosts, which I accept because these are the two courses an administrator is most likely to meet.

@@ -1,5 +1,7 @@
-// A push in stages, as an administrator does it: with real hosts, of which one's module refuses what is set.
+// A push in stages, as an administrator does it: with real hosts, of which one's module may refuse what is set.
 #include <nlohmann/json.hpp>
+
+#include <tuple>
 
 #include "tests/overhub/overhub_fixture.h"
 
@@ -26,10 +28,10 @@
   }
   void stop() { host_.reset(); }
   std::string level() const {
-    return runProgram({programPath("lqreg"), "--registry", folder_ + "/registry.db", "get",
-                       "Machine/Settings", "nTraceLevel"},
-                      {"VELMOR_VM=Instance001"})
-        .out;
+    SCOPED_TRACE("the trace level of " + name_);
+    return outOf(runProgram({programPath("lqreg"), "--registry", folder_ + "/registry.db", "get",
+                             "Machine/Settings", "nTraceLevel"},
+                            {"VELMOR_VM=Instance001"}));
   }
 
  private:
@@ -61,26 +63,60 @@
   void set(const std::string& target, const std::string& level) const {
     expectOk({"set", target, "Machine/Settings", "nTraceLevel", level});
   }
-  // The trace levels of all machines.
-  std::string levels() const {
-    std::string all;
-    for (const Pc& pc : pcs_) all += pc.level();
-    return all;
+  // That the machines, in their order, have these trace levels.
+  void expectLevels(const std::vector<std::string>& levels, int line = __builtin_LINE()) const {
+    const std::string where = " at line " + std::to_string(line);
+    ASSERT_EQ(levels.size(), pcs_.size()) << where;
+    for (std::size_t i = 0; i < pcs_.size(); ++i)
+      EXPECT_EQ(pcs_[i].level(), levels[i] + "\n") << pcs_[i].name() << where;
   }
-  // What a push in JSON says of each machine.
-  static std::string results(const ProgramResult& push) {
-    std::string all;
+
+  // What a push in JSON says of a machine: its name, its stage, and what came of it.
+  using MachineResult = std::tuple<std::string, int, std::string>;
+
+  // That a push in JSON ended with this exit code and says this of the machines.
+  static void expectResults(const ProgramResult& push, int exitCode,
+                            const std::vector<MachineResult>& expected, int line = __builtin_LINE()) {
+    expectOut(push, exitCode, {}, line);
+    const std::string where = " at line " + std::to_string(line) + ", of\n" + push.out + push.err;
     const auto json = nlohmann::json::parse(push.out, nullptr, false);
-    if (json.is_discarded()) return push.out + push.err;
-    for (const auto& machine : json["machines"])
-      all += machine["machine"].get<std::string>() + std::to_string(machine["stage"].get<int>()) + " " +
-             machine["result"].get<std::string>() + "\n";
-    return all;
+    ASSERT_TRUE(json.contains("machines")) << where;
+    std::vector<MachineResult> results;
+    for (const auto& machine : json.at("machines"))
+      results.emplace_back(machine.at("machine").get<std::string>(), machine.at("stage").get<int>(),
+                           machine.at("result").get<std::string>());
+    EXPECT_EQ(results, expected) << where;
   }
 
   std::vector<Pc> pcs_;
   std::unique_ptr<BackgroundProgram> server_;
 };
+
+// What every machine takes goes through all stages in one go, and leaves nothing to go on with.
+TEST_F(StagedPush, GoesToTheEndWhenAllTakeIt) {
+  set("@all", "5");
+  const ProgramResult done = overhub({"push", "@all", "--stages", "1,3,100%", "--confirm", "1h", "--json"});
+  expectResults(done, 0,
+                {{"m1", 1, "inEffect"}, {"m2", 2, "inEffect"}, {"m3", 2, "inEffect"}, {"m4", 3, "inEffect"}});
+  expectLevels({"5", "5", "5", "5"});
+  expectErr(overhub({"push", "--resume"}), 1, {"no push in stages is left"});
+}
+
+// When the canary itself refuses it, no other machine gets it; mended, the push begins with the canary again.
+TEST_F(StagedPush, StopsAtTheCanaryAndBeginsAgain) {
+  set("@all", "5");
+  set("m1", "99");
+  const ProgramResult stopped = overhub({"push", "@all", "--stages", "1,100%", "--confirm", "1h", "--json"});
+  expectResults(stopped, 1, {{"m1", 1, "failed"}, {"m2", 2, "held"}, {"m3", 2, "held"}, {"m4", 2, "held"}});
+  EXPECT_TRUE(contains(stopped.out, "trace levels are 0 to 10, not 99")) << stopped.out;
+  expectLevels({"1", "1", "1", "1"});
+  for (const char* const name : {"m2", "m3", "m4"})
+    expectOut(overhub({"why", name}), 6, {"held back by push 1"});
+
+  set("m1", "6");
+  expectOut(overhub({"push", "--resume"}), 0, {"stage 2 of 2: 3 in effect", "push 1: done; 4 in effect"});
+  expectLevels({"6", "5", "5", "5"});
+}
 
 // The canary takes it, a machine of the next stage does not: its neighbour goes back with it, the last never
 // gets it; mended, the same push goes on to the end.
@@ -89,10 +125,10 @@
   set("m2", "99");
   const ProgramResult stopped =
       overhub({"push", "@all", "--stages", "1,3,100%", "--confirm", "1h", "--json", "--parallel", "2"});
-  EXPECT_EQ(stopped.exitCode, 1);
-  EXPECT_EQ(results(stopped), "m11 inEffect\nm22 failed\nm32 back\nm43 held\n") << stopped.out;
+  expectResults(stopped, 1,
+                {{"m1", 1, "inEffect"}, {"m2", 2, "failed"}, {"m3", 2, "back"}, {"m4", 3, "held"}});
   EXPECT_TRUE(contains(stopped.out, "trace levels are 0 to 10, not 99")) << stopped.out;
-  EXPECT_EQ(levels(), "5\n1\n1\n1\n");
+  expectLevels({"5", "1", "1", "1"});
   expectOut(overhub({"why", "m4"}), 6, {"held back by push 1", "overhub push --resume 1"});
   expectOut(overhub({"why", "m3"}), 6, {"the server took it back, since it failed on other machines"});
 
@@ -101,7 +137,7 @@
   set("m2", "6");
   const ProgramResult resumed = overhub({"push", "--resume"});
   expectOut(resumed, 0, {"stage 3 of 3: 1 in effect", "push 1: done; 4 in effect"});
-  EXPECT_EQ(levels(), "5\n6\n5\n5\n");
+  expectLevels({"5", "6", "5", "5"});
   expectErr(overhub({"push", "--resume"}), 1, {"no push in stages is left"});
 }
 
@@ -116,10 +152,10 @@
              "m2           1  failed    not in effect within 5 s: has not fetched",
              "push 1: stopped in stage 1 of 2; 2 in effect, 1 failed, 1 held back"});
   EXPECT_TRUE(contains(stopped.out, "see that \"lqhost run\" runs there")) << "why it could not be called";
-  EXPECT_EQ(levels(), "5\n1\n5\n1\n");
+  expectLevels({"5", "1", "5", "1"});
   expectOk({"push", "--end", "1"});
   expectOut(overhub({"push", "m1,m3,m4", "--stages", "100%", "--stop-at-failures", "2"}), 0, {"3 in effect"});
-  EXPECT_EQ(levels(), "5\n1\n5\n5\n");
+  expectLevels({"5", "1", "5", "5"});
 }
 
 // Nothing is begun by a command line that does not say clearly what is wanted.
